The picked-colour tests that expect nBackColor to stay untouched begin with a new chart, where it is already 0. If a pick in another list, or a pick of an unnamed colour, wrongly reset the chart background to 0, these tests would still pass. They should catch any change to the stored background, including a change to 0, and after each pick rather than once at the end.

Two tests claim that a pick leaves nBackColor alone, and both compare it with 0 after their loop has finished. Nothing in either test gives the field a value first, and the comment in OtherListsApplyTheirOwnerThenRebuild calls that zero the starting value. The comparison therefore cannot tell "never written" from "written with 0". This matters because 0 is an ordinary colour here: it is the value of "Default", which is the first pick in that test's own list.

The position of the check adds a second hole. In the first test three picks run before the single comparison, so what an earlier pick stored is only seen if no later pick changes it again. In ColourOutsideTheTableChangesNothing both lists share one final check of the log and of the colour, so a failure does not say which list caused it.

Suppose the path for list 11005 cleared the field to 0 during the rebuild. Today the test compares 0 with 0 and passes. If the document starts at 0x12345678, the same mistake compares 0 with 0x12345678 and fails on the first pick, under the trace for "Default". Likewise, if an unnamed colour were treated as the default and 0 were stored before ApplyPickedColor returned false, the present check passes, while a start of 0x00345678 exposes it. With correct code both fields simply keep their starting colour.

The starting colour has to differ from everything the test picks. For the first test I take 0x12345678, because the other test already relies on it being absent from the colour table. I also assert through NamedColorPosition that it gives -1, so the assumption fails loudly if the table ever gains that entry. The second test picks 0x12345678 itself, so it needs a different non-zero start, and 0x00345678 will do. I avoid -1 as a start because it is also the "not found" position, and a mix-up of position and colour would then be hidden. Reordering the picks so that "Default" comes last would not help, since a store of 0 would still match the starting zero. Seeding the colour in the fixture would also affect the background list's test, which has no need of it.

The checks move inside the loops, so each pick is judged on its own. In the unnamed-colour test I also add a trace with the list id. The log is still never cleared there, which is right, because it must stay empty throughout. A non-zero background may change what the rebuild hands to the library, but the first test pins only the select, apply and reset lines at the front and KVR_Draw(5101) at the end. The reset is probably still the rebuild's first call whatever the colour, since the translator calls nothing else when it fails. The comment about the starting zero becomes false and has to be reworded with the check.

@@ -55,6 +55,11 @@
 }
 
 TEST_F(PickedColorTest, OtherListsApplyTheirOwnerThenRebuild) {
+    // Starts from a colour that no list offers, so it differs from every pick below. A new chart's
+    // own zero equals "Default" and would hide a zero being stored.
+    constexpr int32_t kStartColor = 0x12345678;
+    ASSERT_EQ(NamedColorPosition(kStartColor), -1);
+    doc.control.nBackColor = kStartColor;
     // "Default" (0) and "Transparent" (-2) are named colours too.
     for (auto [target, name] : {std::pair<intptr_t, const char*>{-1, "Default"}, {3, "Transparent"},
                                 {0x70000, "Navy"}}) {
@@ -71,18 +76,24 @@
         EXPECT_EQ(sink.lines[1], "apply " + std::to_string(target));
         EXPECT_EQ(sink.lines[2], "KVR_RESET(5101)");
         EXPECT_EQ(sink.lines.back(), "KVR_Draw(5101)");
+        // Only the background list writes nBackColor, so it still holds the starting colour.
+        // Checked on each pass, as a later pick could cover what an earlier one stored.
+        EXPECT_EQ(doc.control.nBackColor, kStartColor);
     }
-    // Only the background list writes nBackColor, so after these three picks it is still at its
-    // starting zero.
-    EXPECT_EQ(doc.control.nBackColor, 0);
 }
 
 // A value missing from the table makes the pick return false for either kind of list, before any
 // selection, apply or library call is made.
 TEST_F(PickedColorTest, ColourOutsideTheTableChangesNothing) {
+    constexpr int32_t kUnnamedColor = 0x12345678;
+    // Neither zero nor the picked value, so that storing the default colour in place of the
+    // unnamed one shows as well as storing the unnamed one itself.
+    constexpr int32_t kStartColor = 0x00345678;
+    doc.control.nBackColor = kStartColor;
     for (int list : {kCtrlBackColorList, 11005}) {
-        EXPECT_FALSE(ApplyPickedColor(ctx, editor, 0, list, 0x12345678));
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(ApplyPickedColor(ctx, editor, 0, list, kUnnamedColor));
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_EQ(doc.control.nBackColor, kStartColor);
     }
-    EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(doc.control.nBackColor, 0);
 }
